The transaction tests check what happens when the log refuses a transaction, but not what a successful one hands to the log. A commit split into separate records, reordered or missing one would go unnoticed, although recovery depends on getting the whole group at once. Pin down that a commit reaches the log as one group, in the body's order, and that a transaction without changes logs nothing. Also cover a multi-key read running beside transactions, a clean watcher letting its transaction run, and a flush or another transaction marking a watcher.

The header comment of this test file lists its subjects: undo after a refused log append, watches, and the locking of the declared shards. The successful path to the log is not among them. WithoutPersistenceNothingIsCopiedAndTheBodyCommits does commit, but it builds its store with store_with(nullptr), so there is no log at all and the only observations are that the result is true and that "a" reads "2" afterwards.

That is a real gap, because the Persistence contract makes a strong promise. append_batch takes the records of one transaction as one frame, so that recovery applies all of them or none. If atomically handed the records over one at a time through append, the keyspace in memory would look exactly the same, and a check through get_or would not notice. The damage would only show after a crash between two of those records.

The available doubles cannot show this. NullPersistence accepts everything and remembers nothing, and RefusingBatches counts single records and turns every batch away. I need a double that accepts a batch and keeps its contents. I put it in this file as RecordingLog, derived from NullPersistence, because no other test has a visible need for it and the shared header should stay as it is.

The next question is how to read a batch. I could go through the WalBatch object directly, but that would tie the test to how the batch stores its records. The log's own public functions already do the job: encode_batch turns a batch into the frame that would be written, and apply_record decodes a payload and hands each record to a sink in order. LineSink from the test helpers turns every record into a line of text. So the double encodes the batch, skips the kFrameHeaderSize bytes of header and decodes the rest. This also means the expectation is about what recovery would replay, not about an in-memory structure.

One detail is an empty batch, for which encode_batch appends nothing. The double would then have no header to skip, and substr would throw. I do not expect that call, since a transaction without writes already succeeds under a persistence that refuses every batch. If it ever happened, the test would fail loudly, which is the right outcome. An encoding error is returned to the store as any real log would return it.

A real persistent store in a temporary directory would be the other way to observe this, by reading the segment file back. It would bring in directories, fsync policy and recovery, and a failure would be harder to place. The question here is only what atomically gives to the interface, so a double is the smaller and sharper tool.

For the main case I start from fill, which leaves "a" as "1" and the list "l" as x, y, and then reset what was recorded so that only the transaction counts. The body sets "a" to "2", tries a set of "a" with nx, pops "l" twice and sets field g of "h". The nx set is declined because "a" exists, so it leaves no record. The second pop empties the list, and the store's contract says the DEL of an emptied collection follows the write's own record.

The expected batch is therefore "set a 0 2", "rpop l", "rpop l", "del l", "hset h g w". The 0 is the deadline, since a set without a time to live drops the old one. I expect exactly one batch and zero single records. Under the present tests the same body could send five batches of one record each and nothing would fail; with the new case the batch count would be 5 instead of 1.

The counterpart is a transaction that changes nothing. It reads "a" and tries the same declined set, and both the batch list and the single count must stay empty. Without this, a store that appended a pointless single record for every read-only transaction would pass. I check only that the result is ok here, because the log is the subject of the case.

On locking, the existing case shows a writer being held back while a body is running, and it relies on a 50 ms sleep. It says nothing about a reader that wants several keys at once. mget holds the shard locks of its keys together, so it must see the effect of a transaction on both keys or on neither. I let one thread increment two keys in different shards 500 times, yielding between the two increments, while the test thread calls mget 500 times and compares the two values. Before the first commit both are absent, which also compares equal.

Both loops have a fixed length, so the case ends whatever the lock prefers, readers or writers. It is also free of timing assumptions: an unlucky schedule can make it less searching but cannot make it fail on a correct store. At the end both keys must read "500", which shows that no increment got lost.

That case needs a second key in another shard, which the present locking test finds with an inline loop. The loop begins with "k0" and an index of 0, so when "k0" shares the shard of "a" it is tried twice before "k1". I move the search into key_off_shard_of and start the index at 1. The key it ends on is the same as before, because only the repeated probe disappears, and the locking test keeps its checks.

The watch test covers a dirty watcher whose body is skipped, and a cleared one. It leaves out the ordinary success: a watcher that is still clean must let the body run. An atomically that skipped the body for any watcher at all would satisfy the present checks. The new case watches "w" holding "v", makes two calls that change nothing, a declined nx set and a persist on a key without a deadline, and then appends "2" in a transaction. The result must be true and "w" must read "v2".

The last case is about who can mark a watcher. The present test uses a plain append from outside, while the contract in the watch header says any change counts, including a flush. So I change the watched key through another transaction, check the flag, clear and watch again, and then flush. The key exists at both moments, so I do not rely on what a flush means for a key that is absent. I also leave alone whether a transaction marks its own watcher, since that is a separate question.

@@ -1,5 +1,5 @@
-// Store::atomically: undo after a refused log append, watches, and the
-// locking of the declared shards.
+// Store::atomically: what a commit hands to the log, undo after a refused
+// log append, watches, and the locking of the declared shards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 
 #include "core/persistence_testing.h"
 #include "core/persist/persist_test_util.h"
+#include "core/persist/wal.h"
 #include "core/store.h"
 
 namespace mevora {
@@ -17,6 +18,37 @@
 
 using persist::testing_store::dump;
 using persist::testing_store::get_or;
+using persist::testing_store::LineSink;
+
+// Accepts everything. Counts the records appended one by one and keeps each transaction batch as
+// the lines that recovery would replay from its frame.
+class RecordingLog final : public testing_persistence::NullPersistence {
+ public:
+  struct Seen {
+    int singles = 0;
+    std::vector<std::vector<std::string>> batches;
+  };
+
+  explicit RecordingLog(Seen* seen) : seen_(seen) {}
+  Result<void, PersistError> append(const WalRecord&) override {
+    ++seen_->singles;
+    return {};
+  }
+  Result<void, PersistError> append_batch(const WalBatch& batch) override {
+    std::string frame;
+    auto encoded = persist::encode_batch(batch, frame);
+    if (!encoded.ok()) return encoded;
+    const std::string_view payload = std::string_view(frame).substr(persist::kFrameHeaderSize);
+    LineSink sink;
+    std::vector<std::string_view> items;
+    EXPECT_TRUE(persist::apply_record(payload, sink, items).ok());
+    seen_->batches.push_back(std::move(sink.lines));
+    return {};
+  }
+
+ private:
+  Seen* seen_;
+};
 
 // Builds a store with the given shard count and installs p, which may be null for a store without
 // persistence.
@@ -37,6 +69,14 @@
   (void)s.rpush("l", items);
   (void)s.hset("h", "f", "v");
   (void)s.sadd("z", items);
+}
+
+// The first of "k0", "k1", ... that lives in another shard than key. The store needs at least two
+// shards.
+std::string key_off_shard_of(Store& s, std::string_view key) {
+  std::string other = "k0";
+  for (int i = 1; s.shard_index(other) == s.shard_index(key); ++i) other = "k" + std::to_string(i);
+  return other;
 }
 
 TEST(TransactionUndoTest, ARefusedBatchLeavesEveryKeyAndTheAccountingAsBefore) {
@@ -88,6 +128,41 @@
   EXPECT_EQ(s->used_memory(), used);
 }
 
+TEST(TransactionLogTest, ACommitIsOneBatchInTheOrderOfTheBody) {
+  RecordingLog::Seen seen;
+  auto s = store_with(std::make_unique<RecordingLog>(&seen));
+  fill(*s);
+  seen = {};  // only what the transaction logs counts
+  const std::string_view keys[] = {"a", "l", "h"};
+  auto r = s->atomically(keys, false, nullptr, [&] {
+    (void)s->set("a", "2", std::nullopt, false, false);
+    (void)s->set("a", "3", std::nullopt, true, false);  // declined: no record
+    (void)s->rpop("l");
+    (void)s->rpop("l");  // empties the list: its DEL follows
+    (void)s->hset("h", "g", "w");
+  });
+  ASSERT_TRUE(r.ok() && r.value());
+  EXPECT_EQ(seen.singles, 0);
+  ASSERT_EQ(seen.batches.size(), 1u);
+  const std::vector<std::string> want = {"set a 0 2", "rpop l", "rpop l", "del l", "hset h g w"};
+  EXPECT_EQ(seen.batches[0], want);
+}
+
+TEST(TransactionLogTest, ATransactionWithoutChangesLogsNothing) {
+  RecordingLog::Seen seen;
+  auto s = store_with(std::make_unique<RecordingLog>(&seen));
+  fill(*s);
+  seen = {};
+  const std::string_view keys[] = {"a"};
+  auto r = s->atomically(keys, false, nullptr, [&] {
+    EXPECT_EQ(get_or(*s, "a"), "1");
+    (void)s->set("a", "3", std::nullopt, true, false);  // declined
+  });
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(seen.singles, 0);
+  EXPECT_TRUE(seen.batches.empty());
+}
+
 TEST(TransactionTest, WithoutPersistenceNothingIsCopiedAndTheBodyCommits) {
   auto s = store_with(nullptr);
   fill(*s);
@@ -116,10 +191,7 @@
 TEST(TransactionTest, OtherThreadsWaitForTheDeclaredShardsOnly) {
   // Two shards; "a" and the probe key must map to different ones.
   auto s = store_with(nullptr, 2);
-  std::string other = "k0";
-  // Tries "k0", then "k0" again, "k1", "k2" and so on until one lands in a shard other than the
-  // one holding "a".
-  for (int i = 0; s->shard_index(other) == s->shard_index("a"); ++i) other = "k" + std::to_string(i);
+  const std::string other = key_off_shard_of(*s, "a");
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<bool> wrote_a{false};
@@ -148,6 +220,29 @@
   // The writer's set lands only after the transaction releases the shard, so its "2" replaces the
   // transaction's "1".
   EXPECT_EQ(get_or(*s, "a"), "2");
+}
+
+TEST(TransactionTest, AReadOfSeveralKeysNeverSeesHalfATransaction) {
+  auto s = store_with(nullptr, 2);
+  const std::string other = key_off_shard_of(*s, "a");
+  const std::string_view keys[] = {"a", other};
+  constexpr int kRounds = 500;
+  std::thread writer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      (void)s->atomically(keys, false, nullptr, [&] {
+        (void)s->incr("a", 1);
+        std::this_thread::yield();  // an opening for the reader, were the locks not held
+        (void)s->incr(other, 1);
+      });
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const auto values = s->mget(keys);
+    EXPECT_EQ(values[0], values[1]);
+  }
+  writer.join();
+  EXPECT_EQ(get_or(*s, "a"), std::to_string(kRounds));
+  EXPECT_EQ(get_or(*s, other), std::to_string(kRounds));
 }
 
 TEST(WatchTest, ChangesMarkOnlyTheWatchersOfTheirKey) {
@@ -183,5 +278,35 @@
   EXPECT_FALSE(mine.dirty());  // no longer registered
 }
 
+TEST(WatchTest, ACleanWatcherLetsItsTransactionRun) {
+  auto s = store_with(nullptr);
+  (void)s->set("w", "v", std::nullopt, false, false);
+  Watcher mine(s);
+  const std::string_view w[] = {"w"};
+  mine.watch(w);
+  // Writes that change nothing do not count as changes of the key.
+  (void)s->set("w", "x", std::nullopt, true, false);
+  (void)s->persist("w");
+  ASSERT_FALSE(mine.dirty());
+  auto r = s->atomically(w, false, &mine, [&] { (void)s->append("w", "2"); });
+  ASSERT_TRUE(r.ok() && r.value());
+  EXPECT_EQ(get_or(*s, "w"), "v2");
+}
+
+TEST(WatchTest, AnotherTransactionAndAFlushMarkTheWatcher) {
+  auto s = store_with(nullptr);
+  (void)s->set("w", "v", std::nullopt, false, false);
+  Watcher mine(s);
+  const std::string_view w[] = {"w"};
+  mine.watch(w);
+  (void)s->atomically(w, false, nullptr, [&] { (void)s->append("w", "2"); });
+  EXPECT_TRUE(mine.dirty());
+  mine.clear();
+  mine.watch(w);
+  EXPECT_FALSE(mine.dirty());
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_TRUE(mine.dirty());
+}
+
 }  // namespace
 }  // namespace mevora
